When a test sends the program's standard output to a regular file, the runner does not notice anything written there while it watches the program. A program that writes steadily to the file but stays quiet on standard error is killed as hanging once the patience runs out. One that fills the file without end is stopped only then, and for the wrong reason. While the runner is watching, output that reaches the file should count as a sign of life and towards the existing limit on output, so a program that writes more than the limit there is now killed too.

`Exchange` decides whether a program is alive or hanging. It keeps `last_sign_of_life`, compares the time since then with `patience`, and gives up with "shows no sign of life for ..." when that time is longer. The evidence it uses comes from `poll` on three descriptors: the input pipe, `out_fd` and `err_fd`. That is enough when standard output is a pipe or a socket, because bytes arriving there wake the poll.

With `OutputTarget::File` the picture is different. The header describes that target as a regular file collected after the run, so the parent probably holds no reading end for it and `out_fd` is -1, which `poll` ignores. A program that has taken its input and writes only to the file then produces no event at all. The header defines patience as the time a program may take no input and write nothing, so a program that is writing to a file should not run out of it.

The limit on output has the same gap. The check adds `out->size()` and `err->size()` and compares the sum with `MostOutput`, which is 256 MiB. For a file target `out` stays empty during the exchange, so the sum covers only standard error. A program stuck in a loop can fill the disk until the patience ends, which is two minutes by default, and the failure then says that it showed no sign of life. That message sends the reader looking for a deadlock instead of a runaway loop.

I want to look at the size of the file on each turn of the loop. `stat` on the output path is enough: if the size differs from the last one seen, the program has written, and `last_sign_of_life` moves to now. I could instead hand the file's descriptor to `poll`, but `poll` reports a regular file as always ready, so it would say nothing about progress and would make the loop spin. Raising the default patience would only hide the first problem and make the second worse.

Since file growth wakes nothing, the wait itself must be shorter. Today the timeout is all that remains of the patience, plus one millisecond, so a quiet program would be examined only when its time is already up. For a file target I cap the wait at 50 ms. That costs about twenty cheap wakeups per second. For the other targets the timeout stays as it is, because the cap applies only when there is a file to watch.

Take a patience of 200 ms and a program that reads its input, then appends a block to the file every 100 ms for a second and leaves standard error alone. At present the first poll may wait 201 ms, nothing arrives, and the program is killed with "shows no sign of life for 200 ms". With the change each poll lasts at most 51 ms, and each look after a new block finds a different size. The silence measured stays at roughly 150 ms or less on a machine that is not overloaded, so the program runs to its end.

Now take a program that writes to the file for ever, with the default patience. At present it is killed after two minutes as silent. With the change the first look that finds more than 268435456 bytes, counting standard error too, gives up with "writes without end". The file can pass the limit by whatever is written between two looks, which is acceptable for a guard like this one.

The limit check has to move to the top of the loop, before the wait, so that a turn in which no descriptor is ready still reaches it. For collected output this does not lose a case: the sum grows only when a read returns bytes, the descriptor it came from is then still open, and so the loop turns once more and meets the check. One consequence is deliberate: a finite program that puts more than 256 MiB into a file can now fail, just as it already does through a pipe.

A size that shrinks, because the program truncates its own output, also counts as activity, so I compare for inequality rather than for growth. If the size cannot be looked up I treat it as 0, which leaves the patience in charge as before. The loop still ends once the input pipe and both outputs are closed, so the file is watched only until then. The call in `RunProcess` passes `out_path` for the file target and an empty string otherwise.

A test should pin down both outcomes with a short patience. One program writes to the file at intervals shorter than the patience, for longer than the patience in total, and must finish without a failure. Another sleeps without writing and must still fail with "shows no sign of life", so that the frequent looks do not themselves pass for activity. The runaway case needs more than 256 MiB of disk, so it is probably better kept as an occasional check.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,12 +56,25 @@
 // More output than any test expects means that it writes without end.
 constexpr std::size_t MostOutput = std::size_t{256} << 20;
 
+// How long to wait at most between two looks at an output file: unlike a
+// pipe, a file does not wake the runner when the program writes to it.
+constexpr std::chrono::milliseconds FileLookInterval{50};
+
+// The size of the file in bytes, or 0 when it cannot be looked up.
+std::size_t FileSize(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
 // Feeds the input to `feed` and reads both outputs to their end, whichever
-// is ready first. Returns why it gave up on the program, or an empty string
-// once the program has closed both outputs.
+// is ready first. When standard output goes to a file instead, `out_file` is
+// its path (otherwise empty): the file is not read here, but what is written
+// to it counts as a sign of life and as output. Returns why it gave up on
+// the program, or an empty string once the program has closed both outputs.
 std::string Exchange(const std::string& input, int feed, pid_t pid, int out_fd,
                      std::string* out, int err_fd, std::string* err,
-                     long* peak_memory_kib,
+                     const std::string& out_file, long* peak_memory_kib,
                      std::chrono::milliseconds patience) {
   std::string why;
   if (feed >= 0) fcntl(feed, F_SETFL, fcntl(feed, F_GETFL) | O_NONBLOCK);
@@ -78,16 +92,30 @@
   std::string* sinks[3] = {nullptr, out, err};
   char block[65536];
   auto last_sign_of_life = std::chrono::steady_clock::now();
+  std::size_t file_size = 0;  // of the output file, when last looked at
   while (feed >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     fds[0].fd = feed;
+    if (!out_file.empty()) {
+      const std::size_t size_now = FileSize(out_file);
+      // Any change is the program's doing, even a file cut shorter.
+      if (size_now != file_size) {
+        file_size = size_now;
+        last_sign_of_life = std::chrono::steady_clock::now();
+      }
+    }
+    if (out->size() + err->size() + file_size > MostOutput) {
+      why = "writes without end";
+      break;
+    }
     const auto waited = std::chrono::steady_clock::now() - last_sign_of_life;
     if (waited > patience) {
       why = "shows no sign of life for " + std::to_string(patience.count()) +
             " ms";
       break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         patience - waited);
+    if (!out_file.empty()) left = std::min(left, FileLookInterval);
     const int ready = poll(fds, 3, static_cast<int>(left.count()) + 1);
     if (ready < 0 && errno != EINTR) {
       why = std::string("could not be watched: poll: ") + std::strerror(errno);
@@ -114,10 +142,6 @@
         close(fds[i].fd);
         fds[i].fd = -1;
       }
-    }
-    if (out->size() + err->size() > MostOutput) {
-      why = "writes without end";
-      break;
     }
   }
   if (feed >= 0) close_feed();
@@ -265,8 +289,10 @@
       if (fd >= 0) close(fd);
     }
     gave_up = Exchange(setup.input, feed, child.pid(), out_read, &result.out,
-                       err_read, &result.err, &result.peak_memory_kib,
-                       setup.patience);
+                       err_read, &result.err,
+                       setup.output == OutputTarget::File ? out_path
+                                                          : std::string(),
+                       &result.peak_memory_kib, setup.patience);
     if (!gave_up.empty()) child.Kill();
     const int status = child.Wait();
     if (WIFEXITED(status)) {
